bench_change_browse times the change-record browse window with every kind of change listed. The window can also narrow the journal to one kind, for example 离职记录, which runs a different list query, and nothing measures that.

Add a repeatable `--kind K` option. For each kind given, time choosing it on the whole journal and a department click while it is chosen, each against the list query alone and without a target. If a kind lists no records, say so, show the kinds the journal has, and exit with status 1 at the end. Runs without the option stay as they are.

The benchmark's list query has one shape today. listAlone takes only a department code and always passes changes::AllKinds to changeListQuery, so the baseline is always every record that has a 变更说明. The header comment describes the same scope: opening on the whole journal, a click on a department node, then saving a transfer. The kind filter is the one part of the window's list that no figure covers.

That matters because the filter changes the query and not only the number of rows. From the journal's interface I know that AllKinds stands for every record with a 变更说明, that 离职记录 stands for the leave kinds read from a table, and that any other text is matched as the kind itself. These are three different conditions on the same table, so a slow one could go unnoticed while the existing ratios look fine.

The window offers what I need. frmchangeBrowse has a public chooseKind, and it is documented to start on the whole journal, so a fresh window followed by chooseKind(kind) is what a clerk does from 浏览选项. A later click in the tree should keep the kind, because the class describes its list as kind, period and department subtree together. I therefore measure two things per kind: choosing it on "J", and clicking the node with it chosen.

For the baseline I give listAlone a second parameter, kind, which defaults to AllKinds. The existing call listAlone(node.code) then builds the same query as before. The alternative is a second function for filtered lists, but it would repeat the period, the leave kinds and the connection handling, and the two baselines could drift apart. One function with a default keeps them comparable.

I want the kind to come from the command line and not from a fixed list in the program. Kinds are data, and which ones have enough records to be worth timing depends on the seeded journal. The option has to be registered before bench::readRunOptions, because that call also processes the arguments; its comment allows a program to hold options of its own. QCommandLineParser::values returns every occurrence, so `--kind` can be repeated without any splitting of text.

A mistyped kind needs care. The kinds are known only after seeding, so the text cannot be checked when the arguments are parsed. An empty list would still give a ratio, but one that says nothing about the filter. timeKind therefore counts the rows with listAlone first, and when there are none it prints that the kind is not timed, lists the journal's kinds with their counts, and returns false. The remaining kinds and the transfer saves still run, since the seeding has already been paid for, and main returns 1 at the end so that a script notices.

Take `--kind 离职记录 --runs 5`. At present the parser does not know the option, so the program stops with an unknown-option error before anything is seeded. With the new lines, kinds holds one entry and listAlone("J", "离职记录") gives the number of leave records. If that is not zero, chooseKind and the matching query alternate five times, then clickCode and its query alternate five times, and two ratio lines follow the department-click line.

Now take `--kind 离职纪录`, with one wrong character. The text is not the special 离职记录, so it is matched as a kind of its own and should list nothing. The count is 0, the message and the list of kinds are printed, allTimed becomes false and the exit status is 1. Without `--kind` at all, kinds is empty, the loop body does not run, allTimed stays true, and the program prints its usual lines and returns 0.

I leave the new ratios without a target, although the department click is held to 1.1. That figure suits a node of a fixed share of the journal, where the query dominates. A kind may have only a handful of records; the query is then nearly free, and painting the window alone would push the ratio past 1.1. Flagging that as MISSED would be misleading. printRatio already omits the target when none is passed, so nothing else is needed for this.

Each timed step also has to show that the window lists what the query lists, otherwise the two sides are not comparable. checkPainted grabs the window, as the other measurements do, and compares the grid's row count with the count taken beforehand. A mismatch is printed and the run goes on, which matches how the node click reports its own mismatch. If the node holds no record of the kind, both sides are 0 and the click times an empty list; the line printed before the timings gives that count, so the reader can judge the figure.

Two points about the order of work. The kinds are timed before the transfers are saved, because each saved transfer adds a record to the journal and would shift the counts. Within one kind, the window is shown and grabbed once before the timing starts, so its first painting is not charged to the first choice. From the second repetition on, chooseKind is called with the kind already chosen. I expect it to rebuild the list each time, as the class comment says a filter does, but it is worth confirming that it does not skip an unchanged filter.

There is no unit test around a benchmark, so the checks are runs with a small `--employees`. A run without `--kind` should print the same kinds of lines as today and exit with 0. A run with 离职记录 should print one count line and two ratio lines without a target, and no row mismatch. A run with one valid and one unknown kind should time the first, list the journal's kinds for the second, still print the transfer figure, and exit with 1.

@@ -1,11 +1,15 @@
 // Times the change-record browse window on a seeded archive and its journal:
 // opening on the whole journal until the first screen is painted, and a click
 // on a department node holding about a fifth of the records, each against
-// the list query alone through the data layer, in turn; then saving a
-// transfer (record and archive in one transaction, on a connection of its
-// own) against its target.
+// the list query alone through the data layer, in turn; for each --kind
+// given, choosing that kind on the whole journal and a click on the node
+// while it is chosen, likewise; then saving a transfer (record and archive
+// in one transaction, on a connection of its own) against its target.
 //
-//   bench_change_browse [--employees N] [--runs R]
+//   bench_change_browse [--employees N] [--runs R] [--kind K]...
+//
+// K is a 变更说明 of the journal, or 离职记录 for the leave kinds together. A
+// kind without records is not timed, and the exit status is then 1.
 
 #include "bench_support.h"
 #include "department_nodes.h"
@@ -23,6 +27,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,13 +41,72 @@
 const bench::DepartmentRows kJournal{"调动记录", "变更说明 IS NOT NULL", {}, "ID"};
 
 
-int listAlone(const QString &code)
+// The list query alone, for a department subtree and a kind filter; the
+// number of rows it gives.
+int listAlone(const QString &code, const QString &kind = QString::fromUtf16(changes::AllKinds))
 {
     const shell::AppContext &ctx = shell::appContext();
     auto c = data::openConnection();
-    return c->select(changes::changeListQuery(QString::fromUtf16(changes::AllKinds), changes::leaveKindsForList(*c),
-                                              ctx.periodStart, ctx.periodEnd, code))
+    return c->select(changes::changeListQuery(kind, changes::leaveKindsForList(*c), ctx.periodStart, ctx.periodEnd,
+                                              code))
         .rowCount();
+}
+
+// The kinds the journal holds, each with the number of its records.
+void printKinds()
+{
+    auto c = data::openConnection();
+    const data::ResultSet rs = c->select(data::Query("SELECT 变更说明, count(*) FROM 调动记录 WHERE 变更说明 IS NOT NULL "
+                                                     "GROUP BY 变更说明 ORDER BY 变更说明"));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        std::printf("  %s: %s\n", qPrintable(rs.text(r, 0)), qPrintable(rs.text(r, 1)));
+}
+
+// Paints the window and says when it does not list the rows the query gives.
+void checkPainted(changes::frmchangeBrowse &w, int expected)
+{
+    const QPixmap painted = w.grab();
+    if (w.listGrid()->rowCount() != expected || painted.isNull())
+        std::printf("the kind listed %d rows, the query %d\n", w.listGrid()->rowCount(), expected);
+}
+
+// Choosing a kind on the whole journal, and a click on the node while it is
+// chosen, each until the screen is painted and against the query alone. No
+// target: with the few records some kinds have, the painting outweighs the
+// query. False when the kind has no records and was not timed.
+bool timeKind(const QString &kind, const QString &nodeCode, int runs)
+{
+    const QString wholeJournal = QStringLiteral("J");
+    const int rows = listAlone(wholeJournal, kind);
+    if (rows == 0) {
+        std::printf("kind %s: no records, not timed; the journal's kinds:\n", qPrintable(kind));
+        printKinds();
+        return false;
+    }
+    const int nodeRows = listAlone(nodeCode, kind);
+    std::printf("kind %s: %d records; the node holds %d of them\n", qPrintable(kind), rows, nodeRows);
+
+    changes::frmchangeBrowse w;
+    w.show();
+    w.grab();
+    const auto [choose, queryKind] = bench::interleaved(
+        runs,
+        [&] {
+            w.chooseKind(kind);
+            checkPainted(w, rows);
+        },
+        [&] { listAlone(wholeJournal, kind); });
+    bench::printRatio("kind chosen to painted screen, vs the query", choose, queryKind);
+
+    const auto [click, queryClick] = bench::interleaved(
+        runs,
+        [&] {
+            w.tree()->clickCode(nodeCode);
+            checkPainted(w, nodeRows);
+        },
+        [&] { listAlone(nodeCode, kind); });
+    bench::printRatio("click with the kind chosen, vs the query", click, queryClick);
+    return true;
 }
 
 } // namespace
@@ -52,9 +117,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("Kind of change to time the list on (a 变更说明, or 离职记录); may be repeated."),
+                      QStringLiteral("k")});
     const bench::RunOptions options = bench::readRunOptions(parser, app, 5);
     const int employees = options.employees;
     const int runs = options.runs;
+    const QStringList kinds = parser.values(QStringLiteral("kind"));
 
     shell::installFonts();
     QTemporaryDir dir;
@@ -106,6 +175,11 @@
         [&] { listAlone(node.code); });
     bench::printRatio("department click to painted screen, vs the query", clickNode, queryNode, 1.1);
 
+    // Before the saves below, which add records to the journal.
+    bool allTimed = true;
+    for (const QString &kind : kinds)
+        allTimed = timeKind(kind, node.code, runs) && allTimed;
+
     // Saving a transfer: the employees of the journal's first records, each
     // moved into the node on a connection of its own.
     std::vector<QString> movers;
@@ -128,5 +202,5 @@
     const bench::Timing save = bench::timingOf(saves);
     std::printf("%-46s %8.1f ms [%.1f-%.1f] (target < 50 ms)%s\n", "saving a transfer", save.median, save.low,
                 save.high, save.median < 50 ? "" : "  MISSED");
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
